The first-start tests spell out the same steps several times. Setting a file's modification time takes an open, a check and a second check in two tests, and only one of them explains why the file is opened the way it is. The click on the info dialog's Ok button is written three times. The table of ways to close the dialog also hands every entry a dialog that the Enter and Escape entries ignore. Please have each of these steps written once, with the same input, the same checks and the same stopping behaviour on failure.

Two tests give a file a modification time in the past, and each does it by hand. The later-start test opens `h.dataPac()` in a nested block, asserts that `open` succeeds and then asserts `setFileTime`. The leftover test does the same with a `QFile` called `old`, but it ends with an explicit `old.close()` instead of a block. The two sequences have one purpose and differ only in the path, the time and the way the file gets closed.

The duplication matters because the sequence has a trap in it. `setFileTime` needs an open file, and opening it with `WriteOnly` would empty it. The later-start test says so in a comment, while the leftover test uses `ReadWrite` without any explanation. Someone who copies the second version, or tidies it, has no warning there. One function with the explanation beside it removes that risk.

I therefore want a helper, `setModificationTime`, that takes the path and the time. It belongs directly after `writeFile`, since both prepare files for a test. Its `QFile` is a local variable, so the file is closed when the function returns. That makes both the nested block and the explicit `close()` unnecessary, and in both tests the file is still closed before anything after the call runs.

Moving the assertions into a function has one consequence that I must handle. A failed `ASSERT_TRUE` returns only from the function that contains it. Today both assertions stand in the test bodies, so a failure ends the test at once. Behind a plain helper call, the failure would still be recorded, but the test would go on and start the program with a file of the wrong age. The later messages would then distract from the real cause.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also ends the calling test. The alternative is a helper that returns `bool` and is wrapped in `ASSERT_TRUE` by the caller. That works too, but the report would no longer say whether opening the file or setting its time had failed. Keeping both assertions in the helper retains that distinction. I state the convention in the helper's comment so that the next caller follows it.

For the later-start test the values stay as they are. `longAgo` is 1 October 2004, 12:00 UTC, and under the present lines `data.pac` is opened with `ReadWrite`, given that time and closed at the end of the block. With the helper, the call receives `h.dataPac()` and `longAgo`, opens the file in the same mode, sets the same time and closes the file on return. Nothing is written in either case, so the bytes read into `before` still match the file.

The leftover test is the second example. The file whose name ends in `.kW3q9Z` gets the current time minus 120 seconds, and the one ending in `.Mx0a4T` keeps the time at which it was written. The current time is now computed just before the file is opened instead of just after. That can only make the leftover older by a tiny amount, so it stays past the one-minute limit that `removeLeftoverSaves` applies.

The same test also writes both files with two calls that differ only in the path. The comment above them says that both files have the same content, so that only their age can decide which one is removed. A loop over `leftover` and `young` makes this true by construction, because the content and the permissions are written once. The order stays the same: `leftover` first, then `young`.

The second repeated step is the click on the Ok button. The closing table computes the centre of `Button1` from the dialog it is given, and two tests compute it from `*h.program().Form2`. These are the same object, because the parameterised test passes the program's `Form2` to the closing. I put the click into `clickOk`, which needs only the harness. The two lambdas then read as what they do, and the knowledge that Ok is `Button1` stays in one place.

With `clickOk` in place, the second parameter of `Closing::close` has little left to do. The Enter and Escape entries already ignore it, the Ok entry no longer needs it, and only the close box entry asks for the dialog's frame. The harness gives access to that as well, so `close` can take the harness alone. The Ok entry becomes just the function `clickOk`, which converts to the `std::function` member. I considered keeping the parameter for the close box, but a signature in which three of four entries ignore an argument is harder to read than one lookup. The comment on `Closing` describes the old parameter, so it has to change too.

The close box arithmetic must not move. For the frame named in the comment, left 200 and width 375, `topRight()` has x 574, and adding `QPoint(-12, 12)` gives x 562, 12 points below the top edge. The new entry calls `windowRect` on the same dialog and adds the same offset, so it clicks the same point. The names of the four entries stay as well, and with them the names of the generated test cases.

No new test case is needed, because the existing ones exercise every helper. The four closings cover `clickOk` and the new signature. The later-start test compares the file's modification time and content after the Info button has been used, so a helper that emptied the file or missed the time would show up there. The leftover test requires the old file to go and the young one to stay. Everything I add is local to this file's unnamed namespace, so no other test is affected.

@@ -38,6 +38,16 @@
     file.setPermissions(permissions);
 }
 
+// Changes only the file's time, not its content: setFileTime needs an open file, and ReadWrite
+// keeps the content where WriteOnly would empty it. The file is closed again on return. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the calling test too.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Reads the file afresh on each call, so it tells what is stored on disk and not what the running
 // program remembers.
 bool infoFlagSet(const QString& dataPac)
@@ -53,11 +63,11 @@
     return options;
 }
 
-// One way to close the dialog. `close` gets the dialog as const and uses it only to find
-// positions; the closing itself goes through the harness as mouse or key input.
+// One way to close the info dialog. `close` needs only the harness: the mouse or key input goes
+// through it, and the dialog, where its position matters, is found through it as well.
 struct Closing {
     const char* name;
-    std::function<void(ProgramHarness&, const TForm2&)> close;
+    std::function<void(ProgramHarness&)> close;
 };
 
 void PrintTo(const Closing& closing, std::ostream* out)
@@ -68,16 +78,24 @@
 void clickAt(ProgramHarness& h, QPoint at)
 {
     h.click(at.x(), at.y());
+}
+
+// Clicks the Ok button of the info dialog, which must be open.
+void clickOk(ProgramHarness& h)
+{
+    clickAt(h, centreOf(*h.program().Form2, "Button1"));
 }
 
 // For CloseBox, topRight() is the last point inside the frame: a frame at left 200 with width 375
 // has it at x 574, so the click lands at x 562, 12 points below the top edge.
 const Closing kClosings[] = {
-    {"OkButton", [](ProgramHarness& h, const TForm2& d) { clickAt(h, centreOf(d, "Button1")); }},
-    {"Enter", [](ProgramHarness& h, const TForm2&) { h.key(Qt::Key_Return); }},
-    {"Escape", [](ProgramHarness& h, const TForm2&) { h.key(Qt::Key_Escape); }},
+    {"OkButton", clickOk},
+    {"Enter", [](ProgramHarness& h) { h.key(Qt::Key_Return); }},
+    {"Escape", [](ProgramHarness& h) { h.key(Qt::Key_Escape); }},
     {"CloseBox",
-     [](ProgramHarness& h, const TForm2& d) { clickAt(h, windowRect(d).topRight() + QPoint(-12, 12)); }},
+     [](ProgramHarness& h) {
+         clickAt(h, windowRect(*h.program().Form2).topRight() + QPoint(-12, 12));
+     }},
 };
 
 }  // namespace
@@ -113,7 +131,7 @@
             display.save(QDir(qEnvironmentVariable("WH_SHOTS")).filePath("first-start.png"));
         EXPECT_FALSE(QFile::exists(h.dataPac())) << "the flag was stored before the dialog closed";
 
-        GetParam().close(h, dialog);
+        GetParam().close(h);
     });
     h.start();
 
@@ -159,20 +177,14 @@
     // A time far in the past gives away any later write, even one that stores the same bytes
     // again.
     const QDateTime longAgo(QDate(2004, 10, 1), QTime(12, 0), Qt::UTC);
-    {
-        // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly would
-        // empty it. The block closes the file before the program starts.
-        QFile file(h.dataPac());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(h.dataPac(), longAgo));
     h.start();
     EXPECT_TRUE(h.unanswered().empty()) << "a dialog opened at a later start";
     EXPECT_TRUE(h.program().StartForm->isShowing());
 
     pressStartButton(h, "Image4", [&](ModalInfo& modal) {
         EXPECT_EQ(modal.screen, h.program().Form2.get());
-        clickAt(h, centreOf(*h.program().Form2, "Button1"));
+        clickOk(h);
     });
 
     EXPECT_EQ(h.pendingAnswers(), 0);
@@ -193,7 +205,7 @@
     // box. `opened` records the kinds to prove that order.
     h.answerNext([&](ModalInfo& dialog) {
         opened.push_back(dialog.kind);
-        clickAt(h, centreOf(*h.program().Form2, "Button1"));
+        clickOk(h);
     });
     h.answerNext([&](ModalInfo& box) {
         opened.push_back(box.kind);
@@ -219,14 +231,11 @@
     // which one is removed.
     const QString leftover = h.dataPac() + QStringLiteral(".kW3q9Z");
     const QString young = h.dataPac() + QStringLiteral(".Mx0a4T");
-    writeFile(leftover, "[settings]\r\ninfo=1\r\n", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(young, "[settings]\r\ninfo=1\r\n", QFile::ReadOwner | QFile::WriteOwner);
-    QFile old(leftover);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    for (const QString& path : {leftover, young})
+        writeFile(path, "[settings]\r\ninfo=1\r\n", QFile::ReadOwner | QFile::WriteOwner);
     // 120 seconds is well past the one-minute limit, while `young` keeps the time at which it was
     // just written.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(leftover, QDateTime::currentDateTime().addSecs(-120)));
 
     h.start();
 
